Measuring a text does far more work than its answer needs. MeasureTextWidth only adds up advances, yet the first time it meets a character it also rasterises that character's letter shape and, in an outlined font, its border, and keeps both masks even if the character is never drawn in that font. Measuring should cost only what the advance needs, with rasterising left until a text holding the character is drawn. Widths, drawn pixels, recorded texts and missing-glyph counts must stay exactly as they are, whichever of measuring and drawing comes first.

GetGlyph is the one way into a font's glyph table, and both MeasureTextWidth and DrawTextWithFont go through it. On the first request for a character it does everything at once: it looks up the index, loads the outline, stores the rounded advance, emboldens the outline if the font asks for that, and then calls RenderInto for g.fill and, when the font has a stroker, again for g.edge. Later requests find the entry in font.glyphs and return it.

That suits drawing, which needs all of it. MeasureTextWidth reads a single field of the result, advance, and adds it to width. The two masks made on the way are no use to it, yet they are the expensive part of the function, and the entry holds them from then on. Window layout in this program measures whole strings before anything is drawn, so this path is in regular use.

The cause is that an entry has only two states, absent or complete. Nothing can say that the advance is known and the masks are not made yet. So I give Glyph two flags, measured and rendered, and split GetGlyph along that line. LoadGlyph does the part both callers need, MeasuredGlyph stops there, and RenderedGlyph goes on to the masks.

Take the two characters "ab" in a font that has a stroker, with neither character seen before. Measuring them today costs two outline loads and four RenderInto calls, one fill and one edge for each character. With the split, measuring costs the same two loads and no RenderInto call, and the sum is the same because the advance is still slot->advance.x plus 32, shifted right by 6. An advance of 800 in those 26.6 units gives 13 pixels both ways.

If "ab" is then drawn in the same font, RenderedGlyph finds rendered false, loads each outline again and makes the four masks. That is one load more than today for a character that is measured first and drawn afterwards. I accept this: it happens at most once per character and font, and an outline load is probably much cheaper than rasterising a fill and a stroked border. A character that is drawn first is loaded once, as now, because that load also sets measured.

I could avoid the second load by keeping a copy of the outline in the entry between measuring and drawing. That would mean an owned FT_Glyph in every measured entry, with its own release and its own place in the destruction order relative to the face. It would also bring back part of the memory this change is meant to save, so loading again is simpler and keeps nothing.

Another option is to ask FreeType for the advance without loading the glyph at all. I prefer not to, because the width must be exactly the one the pen moves by when the text is drawn. Taking both from the same FT_Load_Glyph call with the same FT_LOAD_NO_BITMAP flag makes that true by construction, including the fallback to glyph 0 when a character fails to load. A separate advance query would need its own handling of that fallback, and its rounding would have to be checked against the hinted value.

Loading twice raises one question about pixels: FT_Outline_Embolden changes the outline in the slot in place. It is safe here because only RenderedGlyph emboldens, it does so straight after its own load, and each load fills the slot afresh from the face. An outline therefore cannot be emboldened twice, and the masks come from the same sequence of calls as today.

The failure paths need care, since they now have to settle two flags. A control character below 0x20 is marked missing and has no advance; LoadGlyph returns nullptr for it after setting measured, and RenderedGlyph sets rendered before it loads. A character for which neither its own glyph nor glyph 0 loads ends the same way. In both cases the entry is final after the first attempt, so a string full of such characters does not go back to FreeType on every draw.

The missing flag is set inside LoadGlyph, so it does not depend on which caller comes first. A second load computes it again from the same character and the same index, so it cannot drift. The missing count in DrawTextWithFont therefore adds up to the same number, whether or not the text was measured beforehand.

DrawTextWithFont keeps pointers to glyphs in placed while later characters may still insert into font.glyphs. The table is an unordered_map, whose elements keep their address when it rehashes, so those pointers stay valid as they do today. Each pointer comes from RenderedGlyph, so its masks are complete before it is stored, and a repeated character later in the line finds rendered true and leaves the masks alone.

The two callers also carry the same hand-written loop over code page 932 bytes, with p, left and used. They now differ only in what they do with each character, so I move the decoding into ForEachCharacter and let each pass a lambda. This keeps the measured and drawn walks over a string identical, which matters more once they ask for different things. MeasureTextWidth still passes its byteLength and the drawing still passes strlen, so a byte range that ends on a lead byte is decoded as before.

The gain should not be overstated. A caller that measures a caption to centre it and draws it straight away still pays for the masks, only a moment later, plus the extra load. What improves is text that is measured and not drawn, or not drawn in that font, and the time a layout pass takes before its first draw. The comment at the top of the source says glyphs are rendered once and kept without saying when, so I reword it to give both moments.

A test should compare the two orders. With two fonts made alike, one measures a string and then draws it while the other only draws it, on the same cleared background; the pixels should match, and so should the recorded ink boxes and missing counts. The string should hold a repeated character, a control character and one the face lacks, and the case should run for a plain font, an outlined one and an emboldened one. Measuring again after the draw should give the first width. The absence of rasterising itself has no public sign, so a timing of first measurements belongs in a benchmark and not in an assertion.

@@ -1,5 +1,6 @@
-// Fonts and text with FreeType. Glyphs are rendered once per font and character and
-// kept; a line is composed (outlines first, then the letters over them) into a small
+// Fonts and text with FreeType. A character's advance is read when a text holding it is
+// first measured or drawn, its glyph rendered when one is first drawn, and both are kept
+// per font; a line is composed (outlines first, then the letters over them) into a small
 // buffer and blended once, so translucent text has no darker seams where a letter's
 // outline overlaps its neighbour.
 #include <fcntl.h>
@@ -50,6 +51,8 @@
 };
 
 struct Glyph {
+  bool measured = false;  // `advance` and `missing` are known
+  bool rendered = false;  // `fill` and `edge` are made too, as far as the glyph has any
   int advance = 0;
   Coverage fill;
   Coverage edge;
@@ -151,27 +154,56 @@
   FT_Done_Glyph(glyph);
 }
 
-const Glyph& GetGlyph(FontRecord& font, char32_t c) {
-  auto it = font.glyphs.find(c);
-  if (it != font.glyphs.end()) return it->second;
-  Glyph& g = font.glyphs[c];
+// Loads a character into the face's slot, as the face has it, and notes what measuring
+// needs of it. Nullptr when there is nothing to render: the glyph then stays empty.
+FT_GlyphSlot LoadGlyph(FT_Face face, char32_t c, Glyph& g) {
+  g.measured = true;
   // Control characters take no room; nothing of the game draws them.
   g.missing = c < 0x20 || c == ReplacementChar;
-  if (c < 0x20) return g;
-  FT_Face face = font.face.get();
+  if (c < 0x20) return nullptr;
   // A character the face lacks, or cannot load, shows the face's missing-glyph box.
   FT_UInt index = FT_Get_Char_Index(face, c);
   if (index == 0) g.missing = true;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 &&
       (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_NO_BITMAP) != 0))
-    return g;
+    return nullptr;
   FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+  return slot;
+}
+
+// The glyph for measuring: its masks may not be made yet.
+const Glyph& MeasuredGlyph(FontRecord& font, char32_t c) {
+  Glyph& g = font.glyphs[c];
+  if (!g.measured) LoadGlyph(font.face.get(), c, g);
+  return g;
+}
+
+// The glyph for drawing, masks and all. One that was only measured is loaded again: the
+// slot has held other characters since.
+const Glyph& RenderedGlyph(FontRecord& font, char32_t c) {
+  Glyph& g = font.glyphs[c];
+  if (g.rendered) return g;
+  g.rendered = true;  // also when it cannot be loaded: it is not tried again
+  FT_GlyphSlot slot = LoadGlyph(font.face.get(), c, g);
+  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
   if (font.embolden > 0) FT_Outline_Embolden(&slot->outline, font.embolden);
   RenderInto(slot, nullptr, g.fill);
   if (font.stroker) RenderInto(slot, font.stroker.get(), g.edge);
   return g;
+}
+
+// Calls each(c) for every character of the text's first `length` bytes, in order.
+template <typename Each>
+void ForEachCharacter(const char* text, std::size_t length, Each&& each) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (length > 0) {
+    std::size_t used = 0;
+    const char32_t c = DecodeCp932(p, length, used);
+    p += used;
+    length -= used;
+    each(c);
+  }
 }
 
 // Premultiplied "over" on all four channels of the composing buffer.
@@ -282,8 +314,6 @@
 
   // Lay the line out and find the box it covers.
   std::vector<Placed> placed;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::size_t left = std::strlen(text);
   long long pen = x;
   const long long baseline = static_cast<long long>(y) + rec->ascent;
   long long minX = 1LL << 40, minY = 1LL << 40, maxX = -(1LL << 40), maxY = -(1LL << 40);
@@ -295,18 +325,14 @@
     minY = std::min(minY, baseline - c.top);
     maxY = std::max(maxY, baseline - c.top + c.height);
   };
-  while (left > 0) {
-    std::size_t used = 0;
-    const char32_t c = DecodeCp932(p, left, used);
-    p += used;
-    left -= used;
-    const Glyph& g = GetGlyph(*rec, c);
+  ForEachCharacter(text, std::strlen(text), [&](char32_t c) {
+    const Glyph& g = RenderedGlyph(*rec, c);
     missing += g.missing;
     placed.push_back({&g, pen});
     extend(g.fill, pen);
     extend(g.edge, pen);
     pen += g.advance;
-  }
+  });
   const DrawState& st = CurrentDrawState();
   if (recording) {
     DrawnText drawn{x, y, font, rec->size, text};
@@ -365,15 +391,8 @@
   FontRecord* rec = Fonts().Get(font);
   if (!rec) return -1;
   if (!text || byteLength <= 0) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::size_t left = static_cast<std::size_t>(byteLength);
   long long width = 0;
-  while (left > 0) {
-    std::size_t used = 0;
-    const char32_t c = DecodeCp932(p, left, used);
-    p += used;
-    left -= used;
-    width += GetGlyph(*rec, c).advance;
-  }
+  ForEachCharacter(text, static_cast<std::size_t>(byteLength),
+                   [&](char32_t c) { width += MeasuredGlyph(*rec, c).advance; });
   return static_cast<int>(std::min<long long>(width, 1LL << 30));
 }
